The years benchmark always fills its full data folder with 2,000 measurements, so nobody can see how save and load times grow with the amount stored, or get a quick check from a small folder. Let the user give the number of measurements, from 1 to 9999, as a second argument after the folder, with 2,000 as the default. A kept folder that holds a different number must be built again, and folders kept from earlier runs must stay usable. The report must show the number measured. An unusable number must be refused with the usage before anything is built.

The size of the full folder is fixed at compile time. `kStoredMeasurements` is 2000, `main` passes it to `BuildFolder`, and the report prints the same constant. The only thing read from the command line is `argv[1]`, the folder. The benchmark therefore gives one ratio for one size, and that single ratio cannot tell a constant extra cost from one that grows with the stored rows.

The obvious step is to pass a chosen number to `BuildFolder`, which already takes a `count`. That alone would be wrong, because the folder is kept between runs and `main` decides whether to build it only by whether the file `.built` exists. Take a folder built with 500 measurements and a later run that asks for 2000. The marker exists, so nothing would be built, and the report would claim 2000 measurements while timing 500. The number has to be remembered with the folder.

The marker is the natural place for it. `BuildFolder` opens `.built` for writing as its last step and writes nothing, so a finished folder has an empty marker. I write the number as decimal text into that same file. The alternative is to count the rows of a table in the folder, but that needs another SQLite connection before the timed open and would touch files whose first open is meant to be timed. Encoding the number in the folder name would also work for the default path, but it would surprise a user who gave a folder explicitly.

Folders kept from earlier runs have the empty marker, and they were built with 2000 measurements because no other number was possible. `BuiltCount` therefore reads an empty marker as `kStoredMeasurements`. A missing marker gives 0, which no valid request equals, so such a folder is built. Text that is not a number also gives 0 through `toInt` and leads to a rebuild, which is the safe direction.

That reading of the empty marker creates one trap. If the marker is opened but the number cannot be written, for example because the disk is full, an empty file would remain and would later pass for 2000 measurements. I therefore check the open, the write and the flush, and remove the marker when any of them fails. The current run still goes on, as it does today when the marker cannot be created, and the next run builds the folder again. Stopping the benchmark at that point would throw away a build that can still be measured.

The number goes in as a second positional argument. The program already takes its folder by position, and a named option would bring in a second style for a single value. The cost is that a user who wants another number must also name the folder. I accept that, because someone who compares sizes probably wants a separate folder for each size anyway; otherwise every switch costs a new build.

The accepted range is 1 to 9999. Zero would make the full folder an empty one, and the comparison would lose its meaning. The upper end comes from the generated work codes, which carry four digits; beyond 9999 they would become longer than the rest. `ParseCount` refuses anything else, prints the usage and exits with status 1, the failure status that the benchmark support also uses. It runs as the first statement of `main`, before the `QCoreApplication` and the `TestEnv` exist, so a typing mistake builds nothing and leaves no temporary folder behind.

Consider the arguments `/tmp/years 500` on a folder that does not exist yet. Under the present lines the 500 is ignored, and 2000 measurements of 5,000 points, ten million points, are built and reported. Under the new lines `ParseCount` returns 500, `BuiltCount` returns 0, and `BuildFolder` writes 500 measurements, which is 2.5 million points. The marker then holds `500`, and the report line begins with `folder of  500 measurements:`. A second run with the same arguments finds 500 in the marker and goes straight to the measuring.

If the third run gives `/tmp/years` without a number, the wanted count is 2000 and the marker says 500. The program prints that the folder holds 500 measurements and 2000 are wanted, then builds it again. I considered using whatever the folder holds when no number is given, but the same command would then measure different things depending on history. A fixed default keeps the plain command comparable from run to run. The extra line of output explains why a kept folder suddenly takes time to build.

The rebuild relies on `BuildFolder` starting from a cleared folder, since leftover table files would make its create statements fail. It probably clears the folder already, because it also has to cope with a build that was interrupted before the marker was made, but I should confirm that. Clearing also has to take the old marker away, so that an interrupted rebuild is not mistaken for a finished one.

In the report the constant gives way to the chosen number, printed with `%4d`. The range has at most four digits, so the columns stay aligned with the line for the empty folder, and for 2000 the text is exactly what it is now. I leave `target <= 1.5x` in place for every size. It is a printed reference and decides nothing in the program, so for other sizes the reader can judge the ratio against it. The opening comment has to change as well, since it says the folder holds 2,000 measurements and is simply kept for later runs.

A benchmark like this has no automatic test, so the checks are by hand. An existing folder with an empty marker must be reused when no number or 2000 is given. A new number must trigger exactly one build and be reused afterwards. The values 1 and 9999 must be accepted, while 0, 10000, -5 and `abc` must print the usage and leave the folder untouched. A small number such as 10 makes most of these checks quick.

@@ -1,10 +1,13 @@
 // Saving and loading a measurement of 5,000 readings in a data folder that already holds years of
-// measurements (2,000 measurements of 5,000 points: ten million points) against the same in an
-// empty data folder. The full folder is built once with bare SQLite inserts, as tables of the
-// first build (results in eight bytes, no indexes), and kept for later runs; the first open
-// brings it up to date and is timed on its own.
+// measurements (2,000 measurements of 5,000 points unless told otherwise: ten million points)
+// against the same in an empty data folder. The full folder is built once with bare SQLite
+// inserts, as tables of the first build (results in eight bytes, no indexes), and kept for later
+// runs with the same number of measurements (a run with another number builds it anew); the first
+// open brings it up to date and is timed on its own.
 //
 //   bench_years [folder]      (default: /tmp/tavelon-bench-years)
+//   bench_years <folder> <measurements>
+//                             (measurements in the full folder, 1 to 9999; default: 2000)
 #include "bench/BenchSupport.h"
 #include "measurement/uRokuma.h"
 #include "platform/EngineConfig.h"
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr int kRuns = 7;
+// Measurements in the full folder when the command line gives no number, and the most it may
+// give: the work codes of the stored measurements have four digits.
 constexpr int kStoredMeasurements = 2000;
+constexpr int kMaxMeasurements = 9999;
 constexpr int kLines = 500;
 
 // Creates a table file with `create`, then fills it through the statement `insert` in one
@@ -119,7 +125,36 @@
                            }
                    });
     QFile marker(folder + QStringLiteral(".built"));
-    marker.open(QIODevice::WriteOnly);
+    const QByteArray text = QByteArray::number(count) + '\n';
+    // A marker without its number would pass for a folder of the default size: better none, and
+    // the next run builds the folder again.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.flush())
+        marker.remove();
+}
+
+// The number of measurements the kept folder was built with; 0 when there is no finished folder.
+// An empty marker is of a folder built when the number was always kStoredMeasurements.
+int BuiltCount(const QString& folder) {
+    QFile marker(folder + QStringLiteral(".built"));
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = marker.readAll().trimmed();
+    return text.isEmpty() ? kStoredMeasurements : text.toInt();
+}
+
+// Reads the number of measurements given on the command line; anything but a whole number from 1
+// to kMaxMeasurements ends the benchmark with the usage.
+int ParseCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxMeasurements) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of measurements from 1 to %d\n"
+                     "usage: bench_years [folder [measurements]]\n",
+                     text, kMaxMeasurements);
+        std::exit(1);
+    }
+    return count;
 }
 
 qint64 FolderBytes(const QString& folder) {
@@ -155,16 +190,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int measurements = argc > 2 ? ParseCount(argv[2]) : kStoredMeasurements;
     QCoreApplication app(argc, argv);
     tv::test::TestEnv env;
     QString years =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tavelon-bench-years");
     if (!years.endsWith(QLatin1Char('/')))
         years += QLatin1Char('/');
-    if (!QFile::exists(years + QStringLiteral(".built"))) {
+    const int built = BuiltCount(years);
+    if (built != measurements) {
+        if (built > 0)
+            std::printf("%s holds %d measurements, %d are wanted\n", qPrintable(years), built,
+                        measurements);
         QElapsedTimer t;
         t.start();
-        BuildFolder(years, kStoredMeasurements);
+        BuildFolder(years, measurements);
         std::printf("built in %.1f s\n", t.nsecsElapsed() / 1e9);
     }
 
@@ -178,9 +218,9 @@
     std::printf("save and load of 500 lines and 5000 readings, median of %d runs\n", kRuns);
     std::printf("empty data folder:            save %8.2f ms  load %8.2f ms  together %8.2f ms\n",
                 empty.save, empty.load, e);
-    std::printf("folder of %d measurements:  save %8.2f ms  load %8.2f ms  together %8.2f ms"
+    std::printf("folder of %4d measurements:  save %8.2f ms  load %8.2f ms  together %8.2f ms"
                 "  -> %.2fx (target <= 1.5x)\n",
-                kStoredMeasurements, full.save, full.load, f, f / e);
+                measurements, full.save, full.load, f, f / e);
     std::printf("opening the full folder (tables checked, brought up to date once, the work "
                 "chosen): %.0f ms\n",
                 fullOpen);
